Completing a word after `help` offers no command names, although the words that follow `help` are exactly the names of commands. Typing `help d` and asking for completions should offer the root's visible commands that begin with "d", and after `help device` the visible subcommands of `device` should be offered. A program's own help command that declares its own arguments or subcommands must complete as it does today.

The completion code replays the finished words to find the command at the cursor, `cmd`, and the number of arguments after it, `positional`. It offers subcommand names only from `cmd->children_`, and only while `positional` is 0. For `help` that is the wrong place to look: the names that help accepts belong to the root and the commands below it, not to help itself. With the words "help" and "d", `cmd` is help, `positional` is 0 and help has no subcommands, so the result is empty unless help declares valid arguments. With "help", "device" and an empty last word, "device" is counted as an argument, `positional` becomes 1, and the subcommand branch is not even considered.

I keep a second pointer, `topic`, which starts at the root and moves down one command for each argument after help. `cmd` has to stay at help, because flags typed after help are still help's flags; moving `cmd` to `device` would offer the flags of `device` instead. Filling help's valid arguments with the root's command names is the other obvious route, but that list is flat, so it could not follow a second level. It would also need the names when the list is set, whereas `hasAvailableSubcommands` builds commands registered through `AddLater` at the moment they are needed.

The branch that lists names now reads from one chosen command: `topic` when the cursor is after help, `cmd` when no argument has been typed yet, and no command otherwise. For "help" and "d", `topic` is the root, so `device` is offered along with any other visible root command starting with "d". For "help", "device" and an empty word, `topic` is `device` and its visible subcommands come back in sorted order. For other commands the choice gives `cmd` under the same `positional == 0` condition as before, so their candidates do not change.

A word that names no command makes `topic` null, and it stays null for the remaining words. "help", "nosuch" and an empty word therefore still give no candidates, instead of starting again from the root. A topic without visible subcommands also gives none, since the code then falls through to help's empty list of valid arguments. Aliases can be used on the way down because `FindChild` matches them, and hidden commands can be passed through without being offered. A program may supply its own help, so I apply the topic rule only to a direct child of the root named "help" that accepts any arguments and has neither valid arguments nor subcommands.

A test should pin a partial first topic, a second level, an unknown topic followed by an empty word, and a topic reached through an alias. It should also check that a command still pending from `AddLater` is offered after `help`, and that a custom help with its own valid arguments keeps offering those.

@@ -720,6 +720,15 @@
     int positional = 0;
     bool value_next = false;
     bool flags_ended = false;
+    // The words after help name a command from the root down. They are followed here, while cmd
+    // stays at help, whose flags still apply. Null once a word names no command.
+    const Command* topic = &root_;
+    // A program's own help command with other arguments or with subcommands is completed like any
+    // other command.
+    auto at_help = [&] {
+      return cmd->parent_ == &root_ && cmd->Name() == "help" && cmd->rule_.kind == ArgRule::kAny &&
+             cmd->valid_args_.empty() && !cmd->hasSubcommands();
+    };
     // Replays the finished words to learn the state at the cursor, leaving out the last one, which
     // is still being typed. Writing the test as i + 1 keeps it correct for an empty list, where
     // size() - 1 would wrap around.
@@ -745,6 +754,7 @@
           continue;
         }
       }
+      if (topic != nullptr && at_help()) topic = topic->FindChild(w);
       ++positional;
     }
     std::vector<std::string> out;
@@ -758,11 +768,14 @@
       for (const Flag* f : cmd->inheritedFlags()) offer("--" + f->name);
       return out;
     }
+    // The command whose subcommands can come next: after help the topic reached so far, elsewhere
+    // the command itself until its first argument.
+    const Command* parent = at_help() ? topic : positional == 0 ? cmd : nullptr;
     // Where visible subcommands exist, only their names are offered, not the command's valid
     // arguments.
-    if (positional == 0 && cmd->hasAvailableSubcommands()) {
+    if (parent != nullptr && parent->hasAvailableSubcommands()) {
       std::vector<std::string> names;
-      for (const auto& c : cmd->children_)
+      for (const auto& c : parent->children_)
         if (!c->hidden_) names.push_back(c->Name());
       std::sort(names.begin(), names.end());
       for (const auto& n : names) offer(n);
